Checking a document for valid UTF-8 costs one sequence check per character, even through long stretches of plain ASCII, which is what most JSON consists of. When a text does need repair, the valid text after the first bad byte is also copied one character at a time. We want ASCII stretches checked several bytes at once, and the valid text between bad sequences copied in whole runs. Results must stay exactly as they are: the same replacements in the same places, and still nothing returned and nothing copied when the text is already valid.

utf8_with_replacements works in two passes. The first loop calls sequence_length at each position and advances by the returned length until it meets a negative one or reaches the end. If it reaches the end, the function returns std::nullopt. Otherwise the valid prefix is copied into repaired, and a second loop continues from the bad position, again with one sequence_length call per sequence. Both loops are correct, but the unit of work in both is a single character.

That unit is a poor fit for the usual input. The callers include the storage code, which passes a document through this function before it checks the nesting depth, and the wide-text conversion on Windows. JSON is probably almost entirely ASCII in practice, and an ASCII byte is a well-formed sequence of length 1. A valid document of 4096 ASCII bytes therefore takes 4096 calls to sequence_length, only to arrive at std::nullopt. The second loop adds an append call per sequence, so one stray byte near the start of a long document means that nearly all of the document is appended a character at a time.

The property that I can use is simple: a byte is ASCII exactly when its high bit is clear. Eight bytes loaded into a std::uint64_t can be tested together against 0x8080808080808080, and a zero result means that all eight are ASCII. The mask has the same value in every byte, so the test does not depend on byte order. I load the word with std::memcpy, because a position in a string_view need not be aligned for a 64-bit read, and casting the pointer would be undefined behaviour. This needs only <cstdint> and <cstring>.

skip_ascii does this from a given position. It takes whole words while at least eight bytes remain, stops at the first word with a high bit set, and then walks single bytes up to the exact position of the non-ASCII byte or to the end. The final byte loop covers both the tail that is shorter than a word and the word that stopped the first loop. I could compute the offset of the high bit with a bit count instead, but that would depend on byte order, and it would save at most eight byte comparisons per stop.

On top of that, valid_run_end answers the question that both passes really ask: from here, how far does well-formed text reach? It hands ASCII to skip_ascii and everything else to sequence_length, and it stops at a negative length or at the end of the text. I enter skip_ascii only when the current byte is ASCII. Calling it before each sequence would also be correct, but a long row of multi-byte characters would then usually load a word per character just to find a high bit set immediately.

With that helper, the first loop becomes one call from position 0, and the early std::nullopt return stays as it is. The repair loop changes its unit from a sequence to a pair: one replacement, followed by the valid run after it. At the top of each iteration the position is at a bad sequence, because valid_run_end stops nowhere else before the end. sequence_length is therefore negative there, and its negation is the number of bytes to pass over. This judges each bad sequence twice, once to find it and once to measure it. The present code already does the same for the first bad sequence, and bad sequences should be rare, so I prefer this to a helper that returns two values.

I also considered replacing the signed return value of sequence_length with a small struct. It might read better, but it would touch the part that encodes the Unicode ranges without helping the cost at all. I leave that function alone, so the decision about what is well-formed, and how many bytes one U+FFFD stands for, stays in one place. This matters because the repaired text has to match the rule of one replacement per maximal subpart, and a second copy of the ranges could drift from the first.

Take the 12-byte text {"a":" followed by the byte FF and then bcd"}. Today the first loop makes seven sequence_length calls, the last of which returns -1 at position 6. The second loop appends U+FFFD and then makes five separate one-byte appends. With the new code, the first word contains FF, so skip_ascii falls back to bytes and stops at 6. The loop appends the replacement, the next run starts at 7 and ends at 12, and its five bytes go in with one append. Both versions produce the same 14 bytes. For the 4096-byte ASCII document, the new code tests 512 words and never calls sequence_length.

The boundaries need some care. For E2 82 41, sequence_length gives -2, so the run starts at 2 and the result is U+FFFD followed by A, as now. For two adjacent FF bytes, the run after the first is empty, nothing is appended for it, and the loop writes the second replacement. If the text ends in the middle of a sequence, the next run starts at text.size(). There valid_run_end returns the same position, and substr accepts a start equal to the size and yields an empty view. Empty text still gives std::nullopt. The subtraction in skip_ascii cannot wrap, because its position never exceeds the size.

Of the passes in utf8_with_replacements, the comment at the top of the source describes only the scan for the first bad sequence, so it should also cover the runs and the eight-byte step. The comment about copying the prefix once remains true, since the string is still built from that prefix. Callers have nothing to adapt to: the signature, the std::nullopt case and the repaired bytes are all unchanged.

The existing native test compares the returned value for given bytes, so it should hold as it stands. Worthwhile additional cases put a bad byte at positions 0, 7, 8 and 9 of a longer ASCII text, which covers both sides of a word boundary. Others should cover a valid multi-byte character that crosses such a boundary, adjacent bad bytes, and a truncated sequence after at least eight ASCII bytes. The fuzz target already requires that text once read needs no further repair, which is a useful second check. I would want a measurement on a typical document before claiming any particular speedup.

@@ -2,10 +2,14 @@
  * Checks UTF-8 by the rules for well-formed sequences, repairs ill-formed ones with U+FFFD, and
  * measures how deeply JSON brackets nest without parsing the text. sequence_length judges one
  * sequence from its lead byte and the narrowed range allowed for its second byte.
- * utf8_with_replacements first scans for the first bad sequence and copies nothing when it finds
- * none.
+ * valid_run_end finds how far well-formed text reaches and passes ASCII eight bytes at a time.
+ * utf8_with_replacements copies nothing when that is the whole text, and otherwise copies each
+ * valid run in one piece.
  */
 #include "base/json_read.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pnj {
 namespace {
@@ -13,6 +17,23 @@
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// The position of the first byte outside ASCII from `at` on, or the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    // Only bytes outside ASCII have the high bit set. The mask is the same in every byte, so the
+    // byte order of the machine does not matter.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        // memcpy, because `at` need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word that holds the byte looked for.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 // The length of the well-formed sequence at `at`, or, as a negative number, the length of the
 // maximal subpart of an ill-formed one (at least one byte).
@@ -48,28 +69,37 @@
     return taken;
 }
 
-}  // namespace
-
-std::optional<std::string> utf8_with_replacements(std::string_view text) {
-    std::size_t at = 0;
+// The end of the well-formed run that starts at `at`: the position of the next bad sequence, or
+// the end of the text.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
     while (at < text.size()) {
+        // Tested here first, so that a row of multi-byte characters does not load a word for each.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            at = skip_ascii(text, at);
+            continue;
+        }
         const int length = sequence_length(text, at);
         if (length < 0) break;
         at += static_cast<std::size_t>(length);
     }
+    return at;
+}
+
+}  // namespace
+
+std::optional<std::string> utf8_with_replacements(std::string_view text) {
+    std::size_t at = valid_run_end(text, 0);
     // The prefix before the first bad sequence is known to be valid, so it is copied once, without
     // a second check.
     if (at == text.size()) return std::nullopt;
     std::string repaired(text.substr(0, at));
     while (at < text.size()) {
-        const int length = sequence_length(text, at);
-        if (length > 0) {
-            repaired.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
-        } else {
-            repaired.append(replacement_character);
-            at += static_cast<std::size_t>(-length);
-        }
+        // Short of the end, valid_run_end stops only at a bad sequence, so the length is negative.
+        const std::size_t run = at + static_cast<std::size_t>(-sequence_length(text, at));
+        repaired.append(replacement_character);
+        // The run is empty when another bad sequence or the end of the text follows directly.
+        at = valid_run_end(text, run);
+        repaired.append(text.substr(run, at - run));
     }
     return repaired;
 }
